A trail whose node has a NaN or infinite world position fails without a word. If the first recorded position is NaN, the trail places no further point until it is cleared, even after the node recovers. An infinite position can become a point and reach the ribbon.

Such positions should stay out of both the points and the ribbon. The log should get one warning naming the object, not one per frame, and the trail should carry on once the position is finite again.

The out-of-range error from `GetPosition` should also name the object and state the valid indices, or say that the trail is empty.

The trouble in `Record` comes from how the distance test treats values that are not finite. A point is placed when `hasLast_` is false or when `Vector3::Distance(at, last_)` is at least `minVertexDistance`. With `hasLast_` false, nothing looks at `at` itself, so a NaN position is pushed into `points_` and copied into `last_`. From then on each distance to `last_` is NaN, the comparison is false, and no point can be placed until `Clear` resets `hasLast_`.

Infinity takes a slightly different path. From a finite `last_`, the distance to an infinite position is infinite, which passes the test, so that position becomes a point even in the middle of a healthy trail. `AppendRibbon` has the same hole where it joins the strip to the node: a NaN position fails the `> 1e-5f` test and is left out by luck, while an infinite one passes and is appended. Lengths measured along such a strip are then probably infinite or NaN, which would spoil the widths and colours of the good points too.

Take a new trail with `minVertexDistance` at 0.1 whose node is at (nan, 0, 0) in the first recorded frame and at (1, 0, 0), then (2, 0, 0), afterwards. Today the first frame stores the NaN point, and both later frames compare NaN with 0.1 and place nothing. With the new check the first frame places nothing and logs a warning, the second places (1, 0, 0) and the third places (2, 0, 0). The trail has lost only the frame in which it had no usable position.

I considered throwing from `Record`. The component frame list already runs each step through `FailurePolicy::Run` and names the component when a step fails, so the report would be easy to get. However, the step would fail again in each frame for as long as the position stays bad, and what follows a failure is up to that policy. A bad position here is something the trail can wait out, so a warning through `Log::Warningf` suits it better. `AppendRibbon` should not throw either, because the points it already holds are still good to draw.

A warning per frame would flood the log, so the trail has to remember that it has already complained. I do not need a new member for that. When `at` is not finite, I store it in `last_` and set `hasLast_`. A `last_` that is not finite then means that the problem has been reported, and the next bad frame stays quiet. This is safe only if such a `last_` is never used for a distance, so the recovery step has to come before the distance test.

On recovery the old `last_` is gone, but `last_` and the newest point are set together, so `points_.back()` holds the same place while that point is still kept. I measure from there. Suppose the newest point is (2, 0, 0), the node is NaN for one frame and then returns at (2.05, 0, 0). The distance is about 0.05, below 0.1, so no point is added, just as happens today. Simply clearing `hasLast_` on recovery would place a point there, and a node returning to exactly (2, 0, 0) would get a segment of no length.

If all the points have expired during the bad spell, there is nothing left to measure from, so `hasLast_` becomes false and the first finite position is recorded at once. That differs slightly from today, where after a NaN spell the node would still have to move `minVertexDistance` away from the vanished point. Starting afresh seems right to me, since nothing visible remains to connect to. `Clear` also resets `hasLast_`, so a position that is still bad after a clear earns a second warning. The comment in `Clear` currently promises a point unconditionally and has to be corrected.

In `AppendRibbon` the finite check goes in front of the existing distance test. The strip then ends at its newest kept point while the node has no usable position, and nothing changes for a finite one. I do not warn there: the function only reads the trail, and according to the frame phases `Cameras`, where the trail is stepped, comes before `Render`, so `Record` has normally spoken first.

The `GetPosition` error has a different weakness: it gives the index and the count but not whose trail it is. For index 2 on a trail of two points it says "index 2 outside the 2 points", which is of little help when several objects have trails. For an object called Comet it will continue with `of "Comet"; valid indices are 0 to 1`. With no points there is no valid range, so the ending is "the trail is empty" instead. The exception type, the condition and the opening words stay as they are, so code that catches `std::out_of_range` or matches the start of the text still works.

A test should pin down a NaN first position followed by finite ones, checking that `positionCount()` grows again and that `LogCapture` counts a single warning over several bad frames. Another should move a healthy trail to infinity and check that each position from `AppendRibbon` is finite. The recovery cases deserve their own checks, both close to a kept point and after the points have expired. For `GetPosition`, the message is worth checking with some points and with none.

@@ -1,19 +1,43 @@
 /*
  * Keeps a queue of timed positions, oldest first, and turns it into a ribbon. The frame list calls
  * StepFrame, and Record then drops expired points before it adds one. AppendRibbon reads the queue
- * without changing it, joins on the node's present position and sets widths and colours.
+ * without changing it, joins on the node's present position and sets widths and colours. A node
+ * position that is NaN or infinite enters neither the queue nor the ribbon: Record warns about it
+ * once and goes on when the position is finite again.
  */
 #include "Engine/Render/TrailRenderer.h"
 
 #include "Engine/Core/ComponentFrameList.h"
 #include "Engine/Core/Engine.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace pelto {
+
+namespace {
+
+bool IsFinitePosition(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What GetPosition says about an index that names no point of the trail on `owner`.
+std::string OutsideMessage(int index, int count, const std::string& owner) {
+    std::string message = "TrailRenderer::GetPosition: index " + std::to_string(index) + " outside the " +
+                          std::to_string(count) + " points of \"" + owner + "\"; ";
+    if (count > 0) {
+        message += "valid indices are 0 to " + std::to_string(count - 1);
+    } else {
+        message += "the trail is empty";
+    }
+    return message;
+}
+
+} // namespace
 
 void TrailRenderer::Awake() {
     // After the late updates and the cameras, so the trail sees where everything ended up this frame.
@@ -41,6 +65,24 @@
         return;
     }
     const Vector3 at = transform().position();
+    if (!IsFinitePosition(at)) {
+        // Kept in last_, the bad position marks itself as reported, so the frames that follow stay
+        // quiet until the node is somewhere finite.
+        if (!hasLast_ || IsFinitePosition(last_)) {
+            Log::Warningf("TrailRenderer on \"{}\": no point placed at ({}, {}, {}); waiting for a finite position",
+                          name(), at.x, at.y, at.z);
+        }
+        last_ = at;
+        hasLast_ = true;
+        return;
+    }
+    if (hasLast_ && !IsFinitePosition(last_)) {
+        // Back from a bad position: measure from the newest point still kept, or start afresh.
+        hasLast_ = !points_.empty();
+        if (hasLast_) {
+            last_ = points_.back().position;
+        }
+    }
     if (!hasLast_ || Vector3::Distance(at, last_) >= minVertexDistance) {
         points_.push_back({at, now});
         last_ = at;
@@ -50,14 +92,14 @@
 
 void TrailRenderer::Clear() {
     points_.clear();
-    // Makes the next emitting Record place a point however little the node has moved.
+    // Makes the next emitting Record place a point however little the node has moved, or warn
+    // again if the node's position is not finite.
     hasLast_ = false;
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= positionCount()) {
-        throw std::out_of_range("TrailRenderer::GetPosition: index " + std::to_string(index) +
-                                " outside the " + std::to_string(positionCount()) + " points");
+        throw std::out_of_range(OutsideMessage(index, positionCount(), name()));
     }
     return points_[static_cast<size_t>(index)].position;
 }
@@ -70,8 +112,9 @@
     // The strip runs on to the node while it follows it.
     if (emitting && !points_.empty()) {
         const Vector3 at = transform().position();
-        // A node resting on its newest point would otherwise add a segment of no length.
-        if (Vector3::Distance(at, points_.back().position) > 1e-5f) {
+        // A node resting on its newest point would otherwise add a segment of no length, and one at
+        // an infinite position a segment that cannot be measured.
+        if (IsFinitePosition(at) && Vector3::Distance(at, points_.back().position) > 1e-5f) {
             out.push_back({at, 0, {}, 0});
         }
     }
